The golden tests for the PhotoCD reader build only Base/16 files, so exact colours, grey levels and chroma interpolation are pinned for the 192 x 128 picture alone. Base/4 and Base are compared with the reference reader only by correlation, which ignores a constant offset or gain, so a shifted level at those sizes would go unnoticed. The short-file cases also never cut a file at the end of Base/4. The golden checks should hold at all three stored sizes, with a failure naming its size, and the short-file cases should cover the end of Base/4 and the exact end of Base.

The golden tests take their input from `base16_file`, which fills a single picture of 192 x 128 that starts at byte 8192. Every exact expectation in them, such as green 201 for zero chroma or grey 140 for luma 100, is therefore checked at that one size. The Base/4 and Base pictures have no exact expectation in these tests.

The comparison with the other reader does not fill that gap. Its own comment says that correlation ignores a constant offset or gain, and that exact levels are left to the golden tests. If Base came out ten levels too bright without much clipping, the correlation would hardly move. The golden tests would not notice either, because they never ask for Base.

The cause is that the size is baked into the builder and into the tests. `base16_file` uses `kWidth16`, `kHeight16` and the literal 8192, and its file ends at 45056 bytes. Base/4 starts at 47104, so such a file cannot hold even the first byte of the next picture. The tests also carry bare positions such as column 189 and row 125, which mean "third from the end" only at 192 x 128.

I want one description of a stored picture, holding its `-Z` value, start, width and height, and a builder that works from that description. The layout rule stays as it is: two luma rows, then one C1 row and one C2 row of half the width. A group therefore takes three times the width in bytes, which is 576 for Base/16, 1152 for Base/4 and 2304 for Base.

The support header already has `paint_base`, which overwrites the Base picture of an existing file. I could use it for Base and keep `base16_file` for Base/16, but Base/4 would still have no builder, and there would be two ways of writing the same layout. A single builder over a table of three sizes is smaller and treats the sizes alike. It also needs no outside tool to produce a starting file.

For running the tests at each size I prefer a value-parameterised suite to a loop inside each test. An `ASSERT` in a loop ends the test at the first bad size and hides the results of the others. With parameters, each size is a test of its own, and its name says which picture failed. The visible consequence is that the four golden tests are listed three times, under names with a size suffix, so a filter written for the full old name has to be adjusted.

Every position then has to be expressed through the size. In the colour test the thirds come from `x / 64` today. For Base/4 that would put luma column 128 in third 2, although it begins the second third of a width of 384. With `x * 3 / stored.width` the same column gives 384 / 384 = 1, which is right, and for a width of 192 column 64 still gives 1. The checked columns 10, 90 and 170 are multiplied by the width over 192, so they stay where they were for Base/16 and remain well inside their thirds at the larger sizes.

In the chroma row test the last stored chroma row holds 180 and the others alternate between 200 and 100. The expectation of 190 near the bottom needs the row before the last to hold 200, so its index must be even. Half the height is 64, 128 or 256, so that index is 62, 126 or 254, and the pattern fits all three sizes. The bottom rows become `height - 6` to `height - 1`, which for Base/16 are again rows 122 to 127.

The column test follows the same argument. For Base, output column 765 lies between chroma columns 382 and 383, which hold 200 and 180, so it must show the colour for 190, namely 255, 129, 179. For Base/16 the same expression gives column 189 with the same colour, exactly as today.

The grey test cycles seven luma levels over the rows. Seven is odd, so each level still lands on both luma rows of a group at every height. That test asks for Base/16 with the value 2 today, while the colour tests use 1. I keep the 2 there, because otherwise an exact check of that second value would silently disappear.

The expected colours themselves do not change from size to size. The module's header describes all three pictures as luma with half-size chroma, so the same conversion probably serves them all. If one size did convert differently, that would be precisely the kind of fault these tests should reveal. I also assert the width and height before indexing pixels, since the positions are now derived from the expected size and must not run past a smaller picture.

The short-file cases need the same attention. They cut at 45055 and 45056 for Base/16, and at 786431 for Base, but nothing cuts at the end of Base/4. That end is 47104 + 384 * 256 * 3 / 2 = 194560. A file of 194559 bytes lacks the last chroma byte and must be refused at `-Z 3`, while one of 194560 bytes must be read. The same 194560 bytes hold none of Base, so `-Z 4` has to fail on them. I also add 786432 bytes at `-Z 4`, because today only the failing side of Base's limit is pinned.

The generated files end exactly with their picture, as the Base/16 file does now. Everything before the picture stays zero apart from the opening run of 32 bytes 0xFF, so the attribute byte is zero as before. Reading a larger picture from the place of a smaller one would therefore meet zero samples in its first rows and miss the expected colours there. The largest generated file is 786432 bytes, so the extra cost should be modest.

A few comments need care, since the file's opening lines speak of small Base/16 files and the builder's comment gives Base/16 figures. The remark beside the correlation check becomes accurate for every size compared there, and I say so in it. No expectation is loosened: at Base/16 every row, column and value checked today is still checked, and the larger sizes come on top.

@@ -1,7 +1,7 @@
 // The PhotoCD reader on the Base-only files ImageMagick writes (every size
 // and grey against ImageMagick's own reader), its refusals (sizes the file
-// does not hold, PhotoCD output, short files) and golden values from small
-// hand-made Base/16 files.
+// does not hold, PhotoCD output, short files) and golden values from
+// hand-made files of each stored size (Base/16, Base/4 and Base).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,7 +125,8 @@
     ASSERT_EQ(theirs.width, c.width);
     for (int channel = 0; channel < 3; ++channel) {
       // Correlation ignores a constant offset or gain between the two readers, so this checks
-      // picture structure and channel order; exact levels are left to the golden tests below.
+      // picture structure and channel order; exact levels are left to the golden tests below,
+      // which run at the same three sizes.
       EXPECT_GE(correlation(ours.rgb, theirs.rgb, 3, channel), 0.99) << "channel " << channel;
     }
   }
@@ -195,12 +196,15 @@
     const char* option;
     bool readable;
   };
-  // Base/16 ends at 8192 + 192 * 128 * 3 / 2 = 45056 and Base at 786432, so the cuts fall on or
-  // one byte before those ends. The file of 786431 bytes still holds all of Base/4, hence -Z 3
-  // succeeds. Grey at -Z 4 fails too, although the missing byte is chroma.
+  // Base/16 ends at 8192 + 192 * 128 * 3 / 2 = 45056, Base/4 at 47104 + 384 * 256 * 3 / 2 = 194560
+  // and Base at 786432, so all cuts but the first fall on or one byte before those ends. The file
+  // of 194560 bytes holds nothing of Base, and the one of 786431 bytes still holds all of Base/4,
+  // hence -Z 3 succeeds. Grey at -Z 4 fails too, although the missing byte is chroma.
   const Cut cuts[] = {
       {4000, "-Z 1", false},   {45055, "-Z 1", false}, {45056, "-Z 1", true},
+      {194559, "-Z 3", false}, {194560, "-Z 3", true}, {194560, "-Z 4", false},
       {786431, "-Z 4", false}, {786431, "-Z 3", true}, {786431, "-b -Z 4", false},
+      {786432, "-Z 4", true},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(std::to_string(c.size) + " " + c.option);
@@ -219,32 +223,55 @@
   }
 }
 
-// ---- Hand-made Base/16 files ------------------------------------------------------
-
-constexpr int kWidth16 = 192, kHeight16 = 128;
-
-// A file of only the identification, a zero attribute byte and the Base/16
-// picture, filled by `sample(plane, row, column)`.
-Bytes base16_file(const std::function<uint8_t(Plane, int, int)>& sample) {
-  // 8192 + 36864 = 45056 bytes, exactly the shortest length that -Z 1 can read. Whatever is not
-  // filled below stays zero.
-  Bytes file(8192 + kWidth16 * kHeight16 * 3 / 2, 0);
+// ---- Hand-made files of one stored picture ----------------------------------------
+
+// A picture stored whole: the -Z value that asks for it, the offset of its
+// first luma row and its size.
+struct StoredPicture {
+  const char* name;
+  int z;
+  size_t at;
+  int width, height;
+};
+// Names the size in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const StoredPicture& stored) { return out << stored.name; }
+
+const StoredPicture kStored[] = {
+    {"Base16", 1, 8192, 192, 128},
+    {"Base4", 3, 47104, 384, 256},
+    {"Base", 4, 196608, 768, 512},
+};
+
+// A file of only the identification, a zero attribute byte and the picture
+// `stored`, filled by `sample(plane, row, column)`.
+Bytes picture_file(const StoredPicture& stored, const std::function<uint8_t(Plane, int, int)>& sample) {
+  const int width = stored.width;
+  // The file ends with the picture, so it has the shortest length that the picture's -Z value can
+  // read. Whatever is not filled below stays zero, the places of smaller pictures included.
+  Bytes file(stored.at + size_t(width) * stored.height * 3 / 2, 0);
   std::fill(file.begin(), file.begin() + 32, 0xFF);
-  for (int group = 0; group < kHeight16 / 2; ++group) {
-    // A group is two full luma rows followed by a half-width C1 row and a half-width C2 row, 576
-    // bytes in all. Chroma is thus sampled with rows 0 to 63 and columns 0 to 95.
-    uint8_t* g = file.data() + 8192 + size_t(group) * kWidth16 * 3;
-    for (int x = 0; x < kWidth16; ++x) {
+  for (int group = 0; group < stored.height / 2; ++group) {
+    // A group is two full luma rows followed by a half-width C1 row and a half-width C2 row, three
+    // times the width in all. Chroma is thus sampled with half as many rows and columns as luma.
+    uint8_t* g = file.data() + stored.at + size_t(group) * width * 3;
+    for (int x = 0; x < width; ++x) {
       g[x] = sample(Luma, 2 * group, x);
-      g[kWidth16 + x] = sample(Luma, 2 * group + 1, x);
+      g[width + x] = sample(Luma, 2 * group + 1, x);
     }
-    for (int x = 0; x < kWidth16 / 2; ++x) {
-      g[2 * kWidth16 + x] = sample(C1, group, x);
-      g[2 * kWidth16 + kWidth16 / 2 + x] = sample(C2, group, x);
+    for (int x = 0; x < width / 2; ++x) {
+      g[2 * width + x] = sample(C1, group, x);
+      g[2 * width + width / 2 + x] = sample(C2, group, x);
     }
   }
   return file;
 }
+
+// Every golden test runs once for each stored size.
+class PhotoCdGolden : public ::testing::TestWithParam<StoredPicture> {};
+INSTANTIATE_TEST_SUITE_P(StoredSizes, PhotoCdGolden, ::testing::ValuesIn(kStored),
+                         [](const ::testing::TestParamInfo<StoredPicture>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 struct Rgb {
   int r, g, b;
@@ -260,28 +287,33 @@
 }
 
 // Thirds of the width: luma 0 with colourless chroma, everything 0, everything 255.
-TEST(PhotoCdGolden, ColourConversionAndSaturation) {
+TEST_P(PhotoCdGolden, ColourConversionAndSaturation) {
+  const StoredPicture& stored = GetParam();
   ScratchDir dir;
-  write_file(dir.file("levels.pcd"), base16_file([](Plane plane, int, int x) -> uint8_t {
-               // Chroma columns are doubled to line up with luma: chroma column 32 and luma column
-               // 64 both begin the second third. The columns checked below lie well inside their
-               // thirds, away from chroma interpolated across a border.
-               const int third = (plane == Luma ? x : 2 * x) / 64;
+  write_file(dir.file("levels.pcd"), picture_file(stored, [&](Plane plane, int, int x) -> uint8_t {
+               // Chroma columns are doubled to line up with luma: chroma column width / 6 and luma
+               // column width / 3 both begin the second third. The columns checked below lie well
+               // inside their thirds, away from chroma interpolated across a border.
+               const int third = (plane == Luma ? x : 2 * x) * 3 / stored.width;
                if (third == 0) return plane == Luma ? 0 : plane == C1 ? 156 : 137;
                return third == 1 ? 0 : 255;
              }));
-  const Picture p = read_pcd(dir.file("levels.pcd"), 1);
+  const Picture p = read_pcd(dir.file("levels.pcd"), stored.z);
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.colours, -24);
-  for (int row : {0, 63, 127}) {
-    EXPECT_EQ(rgb_at(p, row, 10), (Rgb{0, 0, 0})) << row;         // black
+  ASSERT_EQ(p.width, stored.width);
+  ASSERT_EQ(p.height, stored.height);
+  const int scale = stored.width / 192;  // the columns are those of Base/16
+  for (int row : {0, stored.height / 2 - 1, stored.height - 1}) {
+    EXPECT_EQ(rgb_at(p, row, 10 * scale), (Rgb{0, 0, 0})) << row;         // black
     // Green moves against the chroma, so chroma below neutral lifts it to 201 even at luma 0.
-    EXPECT_EQ(rgb_at(p, row, 90), (Rgb{0, 201, 0})) << row;       // red and blue below 0
-    EXPECT_EQ(rgb_at(p, row, 170), (Rgb{255, 201, 255})) << row;  // red and blue above 1023
-  }
-}
-
-TEST(PhotoCdGolden, GreyLevelsAndLumaRows) {
+    EXPECT_EQ(rgb_at(p, row, 90 * scale), (Rgb{0, 201, 0})) << row;       // red and blue below 0
+    EXPECT_EQ(rgb_at(p, row, 170 * scale), (Rgb{255, 201, 255})) << row;  // red and blue above 1023
+  }
+}
+
+TEST_P(PhotoCdGolden, GreyLevelsAndLumaRows) {
+  const StoredPicture& stored = GetParam();
   ScratchDir dir;
   struct Level {
     uint8_t luma, grey;
@@ -292,64 +324,73 @@
   // The count is odd, so each level falls on both the first and the second luma row of a group,
   // and swapped rows would show.
   constexpr int kCount = int(std::size(kLevels));
-  write_file(dir.file("grey.pcd"), base16_file([&](Plane plane, int row, int) -> uint8_t {
+  write_file(dir.file("grey.pcd"), picture_file(stored, [&](Plane plane, int row, int) -> uint8_t {
                return plane == Luma ? kLevels[row % kCount].luma : plane == C1 ? 156 : 137;
              }));
-  const Picture p = read_pcd(dir.file("grey.pcd"), 2, true);
+  // -Z 2 asks for Base/16 as -Z 1 does; the colour tests use 1, so this one takes 2.
+  const Picture p = read_pcd(dir.file("grey.pcd"), stored.z == 1 ? 2 : stored.z, true);
   ASSERT_TRUE(p.ok) << p.error;
-  ASSERT_EQ(p.width, kWidth16);
-  ASSERT_EQ(p.height, kHeight16);
-  for (int row = 0; row < kHeight16; ++row) {
+  ASSERT_EQ(p.width, stored.width);
+  ASSERT_EQ(p.height, stored.height);
+  for (int row = 0; row < stored.height; ++row) {
     ASSERT_EQ(*p.at(row, 0), kLevels[row % kCount].grey) << row;
-    ASSERT_EQ(*p.at(row, kWidth16 - 1), kLevels[row % kCount].grey) << row;
+    ASSERT_EQ(*p.at(row, stored.width - 1), kLevels[row % kCount].grey) << row;
   }
 }
 
 // C2 alternates from chroma row to chroma row (200, 100, ...), the last
 // chroma row holds 180; luma and C1 are flat.  Green follows C2.
-TEST(PhotoCdGolden, ChromaRowsAndTheLastRows) {
+TEST_P(PhotoCdGolden, ChromaRowsAndTheLastRows) {
+  const StoredPicture& stored = GetParam();
+  const int height = stored.height;
   ScratchDir dir;
-  write_file(dir.file("phase.pcd"), base16_file([](Plane plane, int row, int) -> uint8_t {
+  write_file(dir.file("phase.pcd"), picture_file(stored, [&](Plane plane, int row, int) -> uint8_t {
                if (plane != C2) return plane == Luma ? 128 : 156;
-               return row == kHeight16 / 2 - 1 ? 180 : row % 2 == 0 ? 200 : 100;
+               return row == height / 2 - 1 ? 180 : row % 2 == 0 ? 200 : 100;
              }));
-  const Picture p = read_pcd(dir.file("phase.pcd"), 1, false, 5);
+  const Picture p = read_pcd(dir.file("phase.pcd"), stored.z, false, 5);
   ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, stored.width);
+  ASSERT_EQ(p.height, height);
   // Each name gives the C2 value behind the colour. Red is already 255 from 180 up, so only green
   // tells 180, 190 and 200 apart.
   const Rgb c100{110, 215, 179}, c150{204, 167, 179}, c200{255, 119, 179}, c180{255, 138, 179}, c190{255, 129, 179};
-  // Output row 2c shows chroma row c and an odd row the mean of its neighbours: row 125 lies
-  // between chroma rows 62 (200) and 63 (180), giving 190. Row 127 has no following chroma row and
-  // repeats 180.
+  // Output row 2c shows chroma row c and an odd row the mean of its neighbours: row height - 3 lies
+  // between the last two chroma rows (200 and 180), giving 190. The last row has no following
+  // chroma row and repeats 180.
   const std::pair<int, Rgb> kRows[] = {
-      {0, c200}, {1, c150}, {2, c100}, {3, c150}, {4, c200}, {122, c100},
-      {123, c150}, {124, c200}, {125, c190}, {126, c180}, {127, c180},
+      {0, c200}, {1, c150}, {2, c100}, {3, c150}, {4, c200}, {height - 6, c100},
+      {height - 5, c150}, {height - 4, c200}, {height - 3, c190}, {height - 2, c180}, {height - 1, c180},
   };
   for (const auto& [row, colour] : kRows) {
     EXPECT_EQ(rgb_at(p, row, 0), colour) << "row " << row;
-    EXPECT_EQ(rgb_at(p, row, kWidth16 - 1), colour) << "row " << row;
+    EXPECT_EQ(rgb_at(p, row, stored.width - 1), colour) << "row " << row;
   }
 }
 
 // The chroma of odd columns lies halfway between its neighbours; the last
 // column repeats the last stored chroma sample.
-TEST(PhotoCdGolden, ChromaColumns) {
+TEST_P(PhotoCdGolden, ChromaColumns) {
+  const StoredPicture& stored = GetParam();
+  const int width = stored.width;
   ScratchDir dir;
-  write_file(dir.file("columns.pcd"), base16_file([](Plane plane, int, int x) -> uint8_t {
+  write_file(dir.file("columns.pcd"), picture_file(stored, [&](Plane plane, int, int x) -> uint8_t {
                if (plane != C2) return plane == Luma ? 128 : 156;
-               return x == kWidth16 / 2 - 1 ? 180 : x % 2 == 0 ? 200 : 100;
+               return x == width / 2 - 1 ? 180 : x % 2 == 0 ? 200 : 100;
              }));
-  const Picture p = read_pcd(dir.file("columns.pcd"), 1);
+  const Picture p = read_pcd(dir.file("columns.pcd"), stored.z);
   ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, stored.height);
   for (int row : {0, 77}) {
     EXPECT_EQ(rgb_at(p, row, 0), (Rgb{255, 119, 179}));
     EXPECT_EQ(rgb_at(p, row, 1), (Rgb{204, 167, 179}));
     EXPECT_EQ(rgb_at(p, row, 2), (Rgb{110, 215, 179}));
-    // Column 189 lies between chroma columns 94 (200) and 95 (180), so it shows the colour for
-    // 190.
-    EXPECT_EQ(rgb_at(p, row, 189), (Rgb{255, 129, 179}));
-    EXPECT_EQ(rgb_at(p, row, 190), (Rgb{255, 138, 179}));
-    EXPECT_EQ(rgb_at(p, row, 191), (Rgb{255, 138, 179}));
+    // Column width - 3 lies between the last two chroma columns (200 and 180), so it shows the
+    // colour for 190.
+    EXPECT_EQ(rgb_at(p, row, width - 3), (Rgb{255, 129, 179}));
+    EXPECT_EQ(rgb_at(p, row, width - 2), (Rgb{255, 138, 179}));
+    EXPECT_EQ(rgb_at(p, row, width - 1), (Rgb{255, 138, 179}));
   }
 }
 
